The settings tool tests run the tool in pt_BR only. They show that a stored 2.5 prints with a comma, but not that the comma follows the locale: a tool that always printed a comma would pass too. Let a test choose the locale of a run, with pt_BR still the default, and cover en_US as well. Floats set in either locale should read back in both, with the reader's decimal separator and no thousands grouping. A file that mixes both separators should pass check, and a skipped key should still be reported in en_US.

Today run takes only the argument list and writes a literal "pt_BR.UTF-8" into LC_ALL for the child. No test can therefore start the tool in another locale without building its own QProcess. The comment beside that line says that the child reads the locale from the environment, so the mechanism for choosing a locale is already there and only the choice is missing.

The gap matters for the float check. The get of Taxa expects "2,5\n", and its comment explains the comma by the pinned pt_BR locale. That explanation is never tested: a tool with a hard-coded comma would give the same output and pass. One more get of the same key in en_US, expecting "2.5\n", separates the two cases.

The smallest way to offer the choice is a second parameter on run, aLocale, with pt_BR as its default. The existing one-argument calls keep their meaning, and a test that cares about the locale names it at the call. I prefer this to a second helper for en_US, which would repeat the process handling, and to changing LC_ALL in the test process with qputenv, which would leak from one test into the next. The two locale names become the constants kPtBr and kEnUs, so that a typing slip in a locale string cannot quietly select some other locale.

What I may expect in en_US follows from the core's declared contract. floatText promises the locale's general form with up to 15 significant digits and no group separators, and parseFloatText accepts either decimal separator. The tool probably goes through both, since it already turns a stored 2.5 into "2,5". That makes it reasonable to require that a document written in one locale can be read in the other.

For the round trip I use 1234567.5 instead of another small number. It has enough integer digits for grouping to show, and few enough significant digits to stay in plain notation. One key is set in pt_BR as "1234567,5" and another in en_US as "1234567.5", each with the separator of the locale that sets it. Both keys are then read in both locales. The pt_BR get must print "1234567,5\n" and the en_US get "1234567.5\n", whichever key is asked for. Grouped output such as "1.234.567,5" would fail.

The second set in that test runs in en_US on a file that the pt_BR run has created. It therefore also covers opening and saving a document that already holds a float from the other locale. I do not assert how the float is spelled in the file itself, because the contract for reading does not depend on it. Whether the writer keeps the old text or renders it again, the get results must be the same.

The set command alone may never produce a file that holds both separators, so a separate test writes one by hand. Its key "virgula" holds 2,5 and its key "ponto" holds 2.5, both of type Float. The check command must return 0 in both locales, because neither value should count as unreadable. To be sure that the values were understood and not merely tolerated, the test also reads each key in the locale whose separator differs from the one in the file: "virgula" gives "2.5\n" in en_US, and "ponto" gives "2,5\n" in pt_BR.

Two short checks mark what the locale must not change. The golden file's intervalo reads as "25\n" in pt_BR, and a value without a separator should print the same in en_US. The skipped key in the bad document should likewise still give exit code 1 and a report that starts with line 4, section "S", header "None" and key "n". For that report I compare only the beginning, as the present check does, because the reason after it might be worded differently in another language.

I leave out one tempting case, which is rendering the golden file in en_US and comparing the bytes. If that file holds floats written with a comma, the writer might legitimately render them again with a point, and nothing I know of promises otherwise. Such a check could fail for a reason that is not a defect, so the byte-for-byte comparison stays with the default locale.

Three comments have to move with the code. The opening comment speaks of a single pinned locale, the one in run says that the child gets the same locale as the tests, and the one above the Taxa check refers to the locale pinned in run. Each should now say that pt_BR is the default and that a test may name another. In the tests that loop over keys or locales I add SCOPED_TRACE, so that a failure names the key or locale it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings command-line tool as a child process and checks its exit code and standard
  * output for the render, get, set and check commands. run starts the executable named by
- * NORVA_SETTINGS_EXE with a pinned locale, waits for it and packs the result into a ToolRun, and
+ * NORVA_SETTINGS_EXE with a pinned locale, pt_BR unless the test names another, waits for it and
+ * packs the result into a ToolRun, and
  * readAll gives a file's bytes for comparison. Across these tests, 0 means success, 1 a key that
  * is missing or skipped, and 2 bad input or an unknown command.
  */
@@ -24,11 +25,15 @@
     QByteArray out;
 };
 
-ToolRun run(const QStringList &aArgs) {
+// The locales the tool is run in: one writes reals with a comma, the other with a point.
+const QString kPtBr = QStringLiteral("pt_BR.UTF-8");
+const QString kEnUs = QStringLiteral("en_US.UTF-8");
+
+ToolRun run(const QStringList &aArgs, const QString &aLocale = kPtBr) {
     QProcess p;
-    // The child reads the locale from the environment: pin the same one as the tests.
+    // The child reads the locale from the environment: pin it, by default to the tests' own.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LC_ALL", "pt_BR.UTF-8");
+    env.insert("LC_ALL", aLocale);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(NORVA_SETTINGS_EXE), aArgs);
     // A run longer than 30 seconds returns the default ToolRun: code -1 and empty output.
@@ -52,6 +57,8 @@
     // Section and header names match regardless of case: "progset"/"SETTINGS" here and
     // "ProgSet"/"Settings" below name the same place.
     EXPECT_EQ(run({"get", golden, "progset", "SETTINGS", "intervalo"}).out, "25\n");
+    // A value without a separator reads the same in either locale.
+    EXPECT_EQ(run({"get", golden, "ProgSet", "Settings", "Intervalo"}, kEnUs).out, "25\n");
     EXPECT_EQ(run({"get", golden, "ProgSet", "Settings", "Nada"}).code, 1);
     EXPECT_EQ(run({"get", golden, "Nada", "Settings", "Ativo"}).code, 1);
     EXPECT_EQ(run({"check", golden}).code, 0);
@@ -65,11 +72,44 @@
     EXPECT_EQ(run({"set", file, "Sec", "H", "Taxa", "Integer", "abc"}).code, 2);
     EXPECT_EQ(run({"set", file, "Sec", "H", "Taxa", "Tipo", "1"}).code, 2);
     EXPECT_EQ(run({"get", file, "Sec", "None", "Nome"}).out, "Título \"x\"\n");
-    // The stored 2.5 reads back with a comma because of the pt_BR locale pinned in run.
+    // The stored 2.5 reads back with a comma in pt_BR, the default of run, and with a point in
+    // en_US.
     EXPECT_EQ(run({"get", file, "Sec", "H", "Taxa"}).out, "2,5\n");
+    EXPECT_EQ(run({"get", file, "Sec", "H", "Taxa"}, kEnUs).out, "2.5\n");
     EXPECT_EQ(run({"render", "/nonexistent/x.iniEx"}).out,
               "\r\n<Manager Norva Tools Desc=\"\">\r\n</Manager>\r\n");
     EXPECT_EQ(run({"bogus"}).code, 2);
+}
+
+TEST(NorvaSettings, FloatsFollowTheLocale) {
+    const QString file = NewTestDir("locale") + "/Taxas.iniEx";
+    // Each key is set with the decimal separator of the locale that sets it.
+    EXPECT_EQ(run({"set", file, "Sec", "H", "Pt", "Float", "1234567,5"}).code, 0);
+    EXPECT_EQ(run({"set", file, "Sec", "H", "En", "Float", "1234567.5"}, kEnUs).code, 0);
+    // Both keys read back in both locales, with the reader's separator and no grouping.
+    for (const char *key : {"Pt", "En"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(run({"get", file, "Sec", "H", key}).out, "1234567,5\n");
+        EXPECT_EQ(run({"get", file, "Sec", "H", key}, kEnUs).out, "1234567.5\n");
+    }
+}
+
+TEST(NorvaSettings, CheckAcceptsEitherSeparator) {
+    const QString file = NewTestDir("separators") + "/Misto.iniEx";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("\r\n<Manager Norva Tools Desc=\"d\">\r\n<Section Nome=\"S\">\r\n"
+            "    <Key Nome=\"virgula\" Tipo=\"Float\">\r\n      2,5\r\n    </key>\r\n"
+            "    <Key Nome=\"ponto\" Tipo=\"Float\">\r\n      2.5\r\n    </key>\r\n"
+            "</Section>\r\n</Manager>\r\n");
+    f.close();
+    for (const QString &locale : {kPtBr, kEnUs}) {
+        SCOPED_TRACE(locale.toStdString());
+        EXPECT_EQ(run({"check", file}, locale).code, 0);
+    }
+    // Each key is read in the locale whose separator is not the one in the file.
+    EXPECT_EQ(run({"get", file, "S", "None", "virgula"}, kEnUs).out, "2.5\n");
+    EXPECT_EQ(run({"get", file, "S", "None", "ponto"}).out, "2,5\n");
 }
 
 TEST(NorvaSettings, CheckListsSkippedKeys) {
@@ -89,6 +129,11 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("line 4: section \"S\" header \"None\" key \"n\""))
         << lines[0].toStdString();
+    // The key is found at the same place in en_US; the wording of the reason is left open.
+    const ToolRun en = run({"check", file}, kEnUs);
+    EXPECT_EQ(en.code, 1);
+    EXPECT_TRUE(en.out.trimmed().startsWith("line 4: section \"S\" header \"None\" key \"n\""))
+        << en.out.toStdString();
 }
 
 } // namespace
